In the help engine tests, the fake engine always answers with the same non-null window handle, and the fake system calls are installed only once, during set-up. So a test cannot stage an engine that loads but opens no window, nor replace the loader's calls partway through. Tests should be able to do both. Please cover these cases: nothing is looked up before first use, arguments and the answer pass through unchanged, a null answer is not taken for a failed load, and replacing the calls forgets both a loaded engine and a failed load.

FakeHtmlHelp records the call it receives and then returns the handle 0x1234, whatever the test is about. Its comment says that any non-null handle works, because the caller only has to read the call as a success. That is enough for tests that ask whether the engine is reached. It leaves the fake with one behaviour, though, and the HtmlHelpFunction type in the header describes two: a window handle, or null on failure.

The second outcome matters because HtmlHelpLoader::Call also returns null when loading has failed. One null therefore stands for two different situations. In the first, the engine is present but did not open a window this time. In the second, there is no engine, and the loader must not try again. A loader that mixed them up would disable help for the rest of the process after a single unopened topic. With the handle fixed at 0x1234, a test cannot stage the first situation at all.

The fixture has a similar limit in SetUp. It clears g_helpCalls and then builds the SystemCalls stand-ins directly in its own body, so a test has no named step that it can repeat later. The header says that UseSystemCalls replaces the calls and forgets what was loaded. The fixture depends on that promise to isolate one test from the next, but a test that wants to check it directly would have to write out the three lambdas again.

For the engine's answer I add a global, g_helpAnswer, which FakeHtmlHelp returns. A fixture member would be tidier, but the fake must be a plain WINAPI function and cannot capture the fixture. The comment on g_helpCalls already gives that reason for a global, so the answer belongs beside it. A second fake that returns null would also work, but findExport would then need another switch, and a test could not change the answer between two calls to the same loaded engine.

SetUp assigns FakeWindow(0x1234) to g_helpAnswer before each test. Tests that never mention the answer therefore get the handle they get today, and a test that sets the answer to null cannot affect the next one. The global itself starts as null, because the useful default is set in SetUp. The remark about any non-null handle moves there as well, since FakeHtmlHelp no longer makes that choice.

FakeWindow is a small helper that makes a handle from a number. The cast from INT_PTR to HWND would now appear in SetUp and in two tests, and repeating the double cast each time would hide the one thing that matters, which is the value. Such a handle is only compared and never passed to a real window function, because the tests that use it talk to the fake engine.

For the stand-ins, I end SetUp after a call to UseFakes and let the existing body continue as that function. The lambdas do not change, so they count and record as before. UseFakes deliberately leaves the recorders alone. A test that calls it twice then sees the total work of both rounds, and that total is what proves that the loader started over and did not reuse earlier state.

The first new case checks the state before any call. The header says that the engine is loaded on first use only, so that the program runs without it. After SetUp, IsLoaded and HasFailed should both be false, registryReads should be 0, and loaded and ordinals should be empty. The neighbouring test counts work after two calls, so it would not notice if that work had been done early, when the stand-ins were installed.

The next case covers pass-through. I call HtmlHelpLoader::Call with the owner FakeWindow(0x2468), the file x.chm, command 15 and data 42, while the answer is FakeWindow(0x5678). The single recorded call must hold those four values, and Call must return 0x5678. Under the present lines the same call would return 0x1234. Distinct non-zero values matter here, because zeros would not reveal a dropped or swapped argument.

The case for an engine that opens no window sets the answer to null and calls with x.chm. Call returns null, yet IsLoaded must be true and HasFailed must be false. Then the answer becomes 0x5678 and the same call must return it. At the end there are two recorded engine calls but one registry read, one load and one ordinal lookup. With the present fake, the first of these calls could only return 0x1234, so the distinction would never come up.

I repeat the idea through ShowHelpContents, because that is the function behind the help command and it returns nothing. Two calls with a null answer should both reach the engine with the text that HelpContentsTopic forms from ModuleDirectory, and HasFailed should stay false. The header says only that nothing is reported on failure, so the recorded calls are the way to observe that the second request is still made. I expect one engine call per request, which probably matches how the function is written.

For forgetting a failure, the test empties loadable and makes one call. The registered path and the bare name are both tried, so loaded holds two names and HasFailed is true. Then loadable gets only hhctrl.ocx and the stand-ins are installed again. HasFailed must be false before any further call. The next call tries the registered path, falls back to the bare name and succeeds, which brings loaded to four names and registryReads to 2.

For forgetting a loaded engine, the default fixture is enough. One call loads the registered path, UseFakes runs, and IsLoaded must be false. A second call then loads again, so loaded holds the registered path twice and ordinals holds 14 twice. I do not claim that the library is released, because the header says that it stays loaded. The test speaks only of what the loader remembers.

These expectations rest on what the header promises and on the counters in the fixture, and no production code has to change. The existing cases keep their checks and their default answer. The one point I avoid is what IsLoaded says when a library loads but lacks the entry point. The header does not settle that, so a check there would fix an assumption of mine in place of documented behaviour.

@@ -25,11 +25,16 @@
 // capture anything.
 std::vector<HelpCall> g_helpCalls;
 
+// g_helpAnswer is what FakeHtmlHelp returns, a global for the same reason. Null plays an engine that
+// is there but opens no window.
+HWND g_helpAnswer = nullptr;
+
+// FakeWindow makes a handle that is only ever compared, never used as a window.
+HWND FakeWindow(INT_PTR value) { return reinterpret_cast<HWND>(value); }
+
 HWND WINAPI FakeHtmlHelp(HWND owner, LPCSTR file, UINT command, DWORD_PTR data) {
   g_helpCalls.push_back({owner, file ? file : "", command, data});
-  // Any non-null handle works here, so a call that reached this function reads as a success to its
-  // caller.
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  return g_helpAnswer;
 }
 
 // Stands in for the registry, the loader and the export table.
@@ -37,6 +42,14 @@
  protected:
   void SetUp() override {
     g_helpCalls.clear();
+    // Any non-null handle works here, so a call that reaches the fake engine reads as a success to
+    // its caller unless the test chooses another answer.
+    g_helpAnswer = FakeWindow(0x1234);
+    UseFakes();
+  }
+  // UseFakes installs the stand-ins. A test may call it again to make the loader start over; the
+  // counters and records below keep growing across such a call.
+  void UseFakes() {
     HtmlHelpLoader::SystemCalls calls;
     // Every registry read is counted, and an empty registeredPath makes the read fail.
     calls.readRegisteredLibrary = [this](std::wstring& path) {
@@ -92,6 +105,16 @@
   EXPECT_EQ(HelpContentsTopic("C:\\g" + fits.substr(3)), "");
 }
 
+TEST_F(HelpEngine, BeforeTheFirstCallNothingIsLookedFor) {
+  // Installing the calls must not touch the registry or the loader: the engine is loaded on first
+  // use only.
+  EXPECT_FALSE(HtmlHelpLoader::IsLoaded());
+  EXPECT_FALSE(HtmlHelpLoader::HasFailed());
+  EXPECT_EQ(registryReads, 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(ordinals.empty());
+}
+
 TEST_F(HelpEngine, AsksForTheOverviewBesideTheProgramAndLoadsTheEngineOnce) {
   // The second call has to reuse the engine loaded by the first. The counters below prove one
   // registry read, one load and one export lookup.
@@ -114,6 +137,42 @@
   EXPECT_TRUE(HtmlHelpLoader::IsLoaded());
 }
 
+TEST_F(HelpEngine, ACallHandsOverItsArgumentsAndHandsBackTheAnswer) {
+  // All values are distinct and non-zero, so a dropped or swapped argument shows.
+  const HWND owner = FakeWindow(0x2468);
+  g_helpAnswer = FakeWindow(0x5678);
+  EXPECT_EQ(HtmlHelpLoader::Call(owner, "x.chm", 15, 42), FakeWindow(0x5678));
+  ASSERT_EQ(g_helpCalls.size(), 1u);
+  EXPECT_EQ(g_helpCalls[0].owner, owner);
+  EXPECT_EQ(g_helpCalls[0].file, "x.chm");
+  EXPECT_EQ(g_helpCalls[0].command, 15u);
+  EXPECT_EQ(g_helpCalls[0].data, 42u);
+}
+
+TEST_F(HelpEngine, AnEngineThatOpensNoWindowIsNotAFailedLoad) {
+  // The null comes from the engine itself here, so the engine stays loaded and usable.
+  g_helpAnswer = nullptr;
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), nullptr);
+  EXPECT_TRUE(HtmlHelpLoader::IsLoaded());
+  EXPECT_FALSE(HtmlHelpLoader::HasFailed());
+  // The next call reaches the same engine without loading it again.
+  g_helpAnswer = FakeWindow(0x5678);
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), FakeWindow(0x5678));
+  EXPECT_EQ(g_helpCalls.size(), 2u);
+  EXPECT_EQ(registryReads, 1);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(ordinals.size(), 1u);
+}
+
+TEST_F(HelpEngine, TheContentsAreAskedForAgainAfterNoWindowOpened) {
+  g_helpAnswer = nullptr;
+  ShowHelpContents();
+  ShowHelpContents();
+  ASSERT_EQ(g_helpCalls.size(), 2u);
+  EXPECT_EQ(g_helpCalls[1].file, HelpContentsTopic(ModuleDirectory()));
+  EXPECT_FALSE(HtmlHelpLoader::HasFailed());
+}
+
 TEST_F(HelpEngine, WithoutARegisteredEngineLoadsItByName) {
   // With nothing registered, only the bare library name is tried, and the call still reaches the
   // engine.
@@ -157,6 +216,34 @@
   EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(ordinals.size(), 1u);
   EXPECT_TRUE(g_helpCalls.empty());
+}
+
+TEST_F(HelpEngine, ReplacingTheCallsForgetsAFailedLoad) {
+  loadable.clear();
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), nullptr);
+  EXPECT_TRUE(HtmlHelpLoader::HasFailed());
+  EXPECT_EQ(loaded.size(), 2u);
+  // Now the bare name loads. The registered path is tried once more before it, which makes four
+  // load attempts in all.
+  loadable = {L"hhctrl.ocx"};
+  UseFakes();
+  EXPECT_FALSE(HtmlHelpLoader::HasFailed());
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), g_helpAnswer);
+  EXPECT_TRUE(HtmlHelpLoader::IsLoaded());
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(registryReads, 2);
+}
+
+TEST_F(HelpEngine, ReplacingTheCallsForgetsALoadedEngine) {
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), g_helpAnswer);
+  EXPECT_TRUE(HtmlHelpLoader::IsLoaded());
+  UseFakes();
+  EXPECT_FALSE(HtmlHelpLoader::IsLoaded());
+  // The whole search runs a second time.
+  EXPECT_EQ(HtmlHelpLoader::Call(nullptr, "x.chm", 0, 0), g_helpAnswer);
+  EXPECT_EQ(registryReads, 2);
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{registeredPath, registeredPath}));
+  EXPECT_EQ(ordinals, (std::vector<WORD>{14, 14}));
 }
 
 }  // namespace
